A thread started through `Win32Platform::CreateThread` can begin running before its id reaches the caller's `threadId` variable, so a thread function that reads its own id there may find the old value. We want the id to be in place before the function runs, and still in place when `CreateThread` returns. A memory allocation failure should also not leave a running thread that has no handle. The call should still return null when the thread cannot be started; in that case, the id variable may already have been written.

`CreateThread` passes 0 as the creation flags to the system call, so the new thread is runnable as soon as it exists. The system writes the id into the local variable `id`, and it is copied to `*threadId` only after the system call has returned and the handle has been checked. In between, the new thread may already be inside the caller's function. The present comment admits this by saying that the function must not count on `*threadId` being set.

Suppose the caller's variable holds 0 and the system assigns the id 4240. Under the present lines, a function that reads the variable first thing gets 0 or 4240, depending on which thread the scheduler favours. The read also races with an ordinary write to the same variable, so it is not safe even when it happens to see the right value. A thread function that wants to compare or publish its own id through shared state therefore works on some runs and fails on others.

I create the thread with `CREATE_SUSPENDED`, store the id, and only then resume the thread. The store happens before the `ResumeThread` call that allows the thread to run, so the function in the example reads 4240 every time. The caller finds the same value on return, because nothing in this path writes the variable again. A caller that passes null for `threadId` still skips the store.

The obvious alternative is to carry the caller's pointer in `ThreadStart` and let `RunThread` write the id before it calls the function. That fixes the view from inside the thread but breaks the one from outside, because `CreateThread` could return before the new thread has been scheduled and the caller would read a stale variable. Having both threads write the id would cover both sides only by introducing two unsynchronised writes to the same location. Starting suspended needs one write and one clear order.

A separate resume step adds a second way to fail. `ResumeThread` reports failure with `static_cast<DWORD>(-1)`, and a thread left suspended would otherwise stay in the process for good. I put this step in a small helper that, on failure, terminates the thread and closes its handle. Termination is normally harsh, but here the thread has executed none of the caller's function, so it holds no lock of ours. The result is null, as for a failed creation. The visible difference is that `*threadId` has already been overwritten when resuming fails, which cannot be avoided if the store must come first.

Ownership of the `ThreadStart` object needs care, because `RunThread` deletes it. Until the resume succeeds, `CreateThread` owns it and must free it on every early return; afterwards the new thread owns it and may have deleted it already. A `std::unique_ptr` expresses this well. Its `release()` only gives up the stored pointer and never dereferences it, so calling it after the resume is safe even if the object is gone. Releasing it before the resume would bring back a manual delete on the failure path.

The same window affects the `ThreadObject`. Today it is allocated after the thread has started, so if that `new` throws, the thread keeps running and nobody holds a handle to wait for it or close it. I allocate both objects before the system call. An allocation failure then still throws, but no thread exists at that point. The object is value-initialised, so its handle is null until the system call fills it in, and a null handle there means creation failed.

A test should start a thread with an id variable preset to 0, have the function return the value it reads through the pointer, wait for the thread, and compare the exit code with the variable. Repeating this many times makes the old ordering more likely to show itself, although one passing run proves little about a race. A second case should pass a null `threadId` and check that the function still runs and its exit code comes back. The resume failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,5 +1,7 @@
 // Threads, named events and critical sections.
 #include "platform/win32/windows_api.h"
+
+#include <memory>
 
 #include "platform/win32/win32_platform.h"
 
@@ -21,7 +23,8 @@
 };
 
 // The library's thread functions use the C calling convention; the system
-// starts threads through a stdcall routine.
+// starts threads through a stdcall routine. CreateThread owns the pair until
+// the new thread is resumed; from then on the thread owns it.
 struct ThreadStart {
   ThreadFunction function;
   void* argument;
@@ -36,6 +39,15 @@
   return start.function(start.argument);
 }
 
+// Lets a thread that was created suspended run. When that fails, the thread has not entered its
+// function, so it holds nothing of ours: it is ended and its handle closed.
+bool ResumeNewThread(HANDLE handle) {
+  if (ResumeThread(handle) != static_cast<DWORD>(-1)) return true;
+  ::TerminateThread(handle, 0);
+  CloseHandle(handle);
+  return false;
+}
+
 // The caller names the object type and the cast checks nothing: a handle of another kind would
 // compile and be misread.
 template <typename Object, typename Handle>
@@ -48,17 +60,21 @@
 ThreadHandle Win32Platform::CreateThread(ThreadFunction function, void* argument,
                                          uint32_t* threadId) {
   if (function == nullptr) return nullptr;
-  auto* start = new ThreadStart{function, argument};
+  // Both objects are allocated before the thread exists, so a failed allocation leaves no thread
+  // behind without a handle.
+  auto object = std::make_unique<ThreadObject>();
+  std::unique_ptr<ThreadStart> start(new ThreadStart{function, argument});
   DWORD id = 0;
-  // From here the new thread owns start and frees it, unless creation fails. It may run before the
-  // id is stored below, so its function must not count on *threadId being set.
-  HANDLE handle = ::CreateThread(nullptr, 0, RunThread, start, 0, &id);
-  if (handle == nullptr) {
-    delete start;
-    return nullptr;
-  }
+  // The thread starts suspended and is resumed only after the id is stored, so its function may
+  // count on *threadId being set. It must not count on the caller having the returned handle yet.
+  object->handle =
+      ::CreateThread(nullptr, 0, RunThread, start.get(), CREATE_SUSPENDED, &id);
+  if (object->handle == nullptr) return nullptr;
   if (threadId != nullptr) *threadId = id;
-  return reinterpret_cast<ThreadHandle>(new ThreadObject{handle});
+  if (!ResumeNewThread(object->handle)) return nullptr;
+  // The running thread owns start now and may have freed it already; release only drops the pointer.
+  static_cast<void>(start.release());
+  return reinterpret_cast<ThreadHandle>(object.release());
 }
 
 bool Win32Platform::SetThreadPriority(ThreadHandle thread, int priority) {
